The audio thread tests barely check what the device's own thread does. After the many quick openings and closings, the final opening only checks that a MIDI file opens, not that the device plays it. The case where the soundfont loader's thread cannot start measures its sound by rendering the mix directly, so a device that stays silent would go unnoticed. The tests should confirm that the reopened device really plays the music, and that without a loader the device still refuses music but plays a sound to its end. Existing checks must stay as strict.

The repeated open and close test ends by opening the device once more and expecting the MIDI open command to return 0. That shows the soundfont is usable, but it says nothing about the device's thread. If that thread never ran its callback after all those closings, the open would still return 0 and the test would pass. For a test about threads, that is the most interesting failure to miss.

The loader failure test has a similar limit. It creates a buffer, plays it and expects `PeakOf(1024)` to exceed 900, and `PeakOf` calls `RenderAudio` on the test's own thread. The check is good for the mixer, but it holds whether or not any device thread is pulling blocks. A fault that appears only when the loader cannot start while a real device is running would slip past it.

For the music I want evidence that comes from the device's side. Calling `PeakOf` while the device is open would be the obvious reuse, but then the test's thread and the device's thread both advance the same piece, and a loud result would not say which of them was working. `GetCallbackCosts` is a better source, because the audio interface describes it as what the device's callback has cost since the last reset, and its `mostEvents` field is the highest number of MIDI events sent in one block. So I reset the costs, send "play midi" and wait for `mostEvents` to rise above 0. The fixture's piece starts with its note at time zero, so a working callback should send events almost at once.

For the sound, the matching evidence is that a buffer played once stops playing. `SoundBufferPlaying` is also false for a buffer that never started, so the test must first require `PlaySoundBuffer` to return 0, which the interface defines as success. After that, the test renders nothing itself, and only the device's thread can carry the buffer to its end. This relies on a buffer that is not looping being marked as stopped when its samples run out, which is the ordinary meaning of the call.

Both waits depend on another thread, so a fixed sleep would be either slow or fragile. One small polling helper, `DeviceReaches`, takes the condition, checks it every five milliseconds and gives up after ten seconds. The tone lasts 4410 frames at 44100 Hz, a tenth of a second, so a healthy run finishes far inside the limit and a busy machine has plenty of room. The helper needs `<thread>` for the sleep. In the reopening test, the MIDI open becomes an `ASSERT_EQ`, since waiting ten seconds for a piece that never opened would only blur the failure.

Two concrete cases show the difference. Suppose the last reopening yields a device whose callback never runs: at present the open returns 0 and the test passes, whereas with the new check `mostEvents` stays 0, `DeviceReaches` returns false after ten seconds and the test fails. Now take the tone without a loader: today 1024 frames rendered by hand give a peak above 900 and nothing more is asked. On the device, the 8820 bytes of the tone must be consumed by the callback before `SoundBufferPlaying` turns false.

The new device case needs the same tone as the existing loader failure case, so I move its format and samples into a fixture helper, `CreateTone`, instead of repeating them. The values stay the same: one channel, 16 bits, 44100 Hz and a constant sample of 1000. The existing check that the id is not 0 and the 900 threshold therefore keep their meaning.

The new case also expects the MIDI open to return `MCIERR_CANNOT_LOAD_DRIVER`, as the existing failure case does, so it cannot pass merely because the loader started after all. I leave the message on stderr to that existing case, because checking its wording twice gains nothing. The failure switch stays on when the new case ends, so I still have to check that the fixture's teardown clears it for whatever test runs next.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/audio.h"
 #include "platform/mci.h"
@@ -35,6 +36,28 @@
         platform::RenderAudio(block.data(), frames);
         return Peak(block.data(), block.size());
     }
+    // Waits for the device's own thread to bring `done` about; false when ten seconds did not.
+    template <typename Done>
+    static bool DeviceReaches(Done done) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // A buffer with a tenth of a second of samples, every one 1000; its id.
+    static int CreateTone() {
+        platform::WaveFormat f{};
+        f.formatTag = platform::WAVE_FORMAT_PCM;
+        f.channels = 1;
+        f.samplesPerSec = 44100;
+        f.bitsPerSample = 16;
+        f.blockAlign = 2;
+        f.avgBytesPerSec = 88200;
+        std::vector<unsigned char> s = Constant16(4410, 1, 1000);
+        return platform::CreateSoundBuffer(f, s.data(), s.size());
+    }
     std::filesystem::path dir_;
 };
 
@@ -57,7 +80,10 @@
         ASSERT_TRUE(platform::MusicSynthLoaded()) << i;
     }
     ASSERT_TRUE(platform::OpenAudio());
-    EXPECT_EQ(platform::MciSendString(OpenCommand(dir_ / "tiny.mid"), nullptr, 0), 0);
+    ASSERT_EQ(platform::MciSendString(OpenCommand(dir_ / "tiny.mid"), nullptr, 0), 0);
+    platform::ResetCallbackCosts();
+    platform::MciSendString("play midi", nullptr, 0);
+    EXPECT_TRUE(DeviceReaches([] { return platform::GetCallbackCosts().mostEvents > 0; }));
 }
 
 // A loader thread that cannot be started: one line on stderr, no music, and the rest of the
@@ -74,15 +100,7 @@
     EXPECT_TRUE(platform::MusicSynthLoaded());
     EXPECT_EQ(platform::MciSendString(OpenCommand(dir_ / "tiny.mid"), nullptr, 0), platform::MCIERR_CANNOT_LOAD_DRIVER);
 
-    platform::WaveFormat f{};
-    f.formatTag = platform::WAVE_FORMAT_PCM;
-    f.channels = 1;
-    f.samplesPerSec = 44100;
-    f.bitsPerSample = 16;
-    f.blockAlign = 2;
-    f.avgBytesPerSec = 88200;
-    std::vector<unsigned char> s = Constant16(4410, 1, 1000);
-    int id = platform::CreateSoundBuffer(f, s.data(), s.size());
+    int id = CreateTone();
     ASSERT_NE(id, 0);
     platform::PlaySoundBuffer(id, false);
     EXPECT_GT(PeakOf(1024), 900);
@@ -94,3 +112,17 @@
     platform::MciSendString("play midi", nullptr, 0);
     EXPECT_GT(PeakOf(8192), 1000);
 }
+
+// The same want of a loader on the real device: no music, and the device's own thread plays a
+// sound to its end.
+TEST_F(AudioThreads, TheDevicePlaysSoundsWithoutALoader) {
+    platform::SetAudioOutput(platform::AudioOutput::kSdlDevice);
+    platform::FailMusicLoaderThread(true);
+    ASSERT_TRUE(platform::OpenAudio());
+    platform::StartMusicSynth();
+    EXPECT_EQ(platform::MciSendString(OpenCommand(dir_ / "tiny.mid"), nullptr, 0), platform::MCIERR_CANNOT_LOAD_DRIVER);
+    int id = CreateTone();
+    ASSERT_NE(id, 0);
+    ASSERT_EQ(platform::PlaySoundBuffer(id, false), 0);
+    EXPECT_TRUE(DeviceReaches([id] { return !platform::SoundBufferPlaying(id); }));
+}
